The intro music tests leave gaps around adverts and the music setting. While an advert is up, they ask only whether the source says it is playing. They do not listen for silence, and they do not check that the tune starts again from its beginning once the advert closes. Opening the scene with the music off, or changing the setting behind an advert, is not tested. The scene-load test checks for silence afterwards without confirming that the music was heard before. Please cover these cases with the same strictness as the setting test, keeping the existing checks.

The setting test is the strict one here. After the setting goes off, it checks the script's `isPlaying` flag and the source, renders 512 frames so the stopped voice can fade, and requires the next 0.2 s to stay under an rms of 1e-4. After the setting comes back on, it compares 0.75 s of sound with the opening, sample by sample, and allows a worst difference of 0.02. Of all this, the advert test does only the source check. It asks the source whether it is playing, twice while the advert is up and once after it closes.

That matters because `IntroMusicScript` promises two things about adverts in its header: the music is silent while an advert covers the screen, and each time it starts it plays from the beginning. The present advert test pins down only part of the first promise. If the script paused the source and later resumed it from the same position, `isPlaying()` could be false during the advert and true afterwards, and the test would pass although the tune carried on from the middle.

The simplest approach would be to copy the measuring code from the setting test into the advert test. I prefer to move it into `IntroMusicTest` as two helpers, because the same sequence is needed in several tests and the fade detail is easy to forget when copying. `expectSilent` checks the script flag, the source and then the device output. `expectFromTheTop` requires the music to be playing and compares it with a recorded opening. Each takes a short text, so a failure inside a shared helper still says which moment of the test it belongs to.

The helpers must not weaken the setting test. `expectSilent` keeps the 512-frame render, the 0.2 s window and the 1e-4 limit, and `expectFromTheTop` keeps the size check and the 0.02 limit. The check after ten further frames with the setting off becomes slightly stronger, since it now covers the script flag and the sound as well as the source. For the restart, the helper derives its length from the recording it is given. At the device's default rate of 44100, `listen(0.75f)` renders 33075 frames, which is 66150 interleaved floats, and half of that size gives the same 33075 frames for the second recording.

In the advert test, I record the opening straight after the first start, before the advert goes up. The tune has then moved on by 0.75 s, so a resumed tune would play the stretch after 0.75 s. Today that case reaches `EXPECT_TRUE(music->source()->isPlaying())` and passes. With the comparison in place, it should fail the 0.02 limit unless that later stretch happens to match the opening, which is unlikely for a tune. A true restart is rendered from the same starting point as the recording and should match as closely as it does in the setting test.

The second frame with the advert up has to stay. Its comment explains that a script which reacts only to the advert appearing could start the music again at that point. I check for silence after both frames, so the test covers both the stop itself and the music staying stopped.

The setting and the advert also need testing together. If the scene opens with the music off, an advert goes up and the setting is then switched on, the header's description still calls for silence, because the advert covers the screen. If the setting goes off again before the advert closes, closing it must not bring the music back. Suppose the script restarted whatever the advert had interrupted without reading the setting again: no present test would notice. One test can take both steps with a single advert, which avoids depending on how quickly the controller loads a second one.

Opening the scene with the music off deserves its own short test. The first test asserts that the setting is on before the first frame, so it says nothing about a player who saved the setting as off. The new test switches the music off before any frame, steps once and expects silence. It then switches the music on, steps again and expects one second of sound above an rms of 0.02, the same level that the first test asks of a fresh start.

The last test has a weakness of its own. It requires silence after the other scene has loaded, but before that it checks only that the second object is created and destroyed and that `Instance` is still the first object. If the music had never started, the silence would prove nothing. Listening for one second before the load, with the same 0.02 limit, fixes this. It also shows that the second object, which destroys itself, does not stop the first one. I leave the silence check after the load written out, because the first scene's music object is gone by then and `expectSilent` would read it through `music`.

The file also uses `std::max`, `std::fabs` and `std::vector` without including their headers itself. Since the fixture now names all three, I include `<algorithm>`, `<cmath>` and `<vector>` directly rather than rely on what other headers bring in.

The script's `update()` probably decides each frame from both the setting and the advert, which is what the new cases rely on, and the header's wording supports that. It is still worth checking in its source before relying on the combined case. The new expectations keep to what that header promises and to limits the tests already use, so they introduce no new tolerances.

@@ -6,6 +6,10 @@
  * advanced for the tune to progress.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Prefabs.h"
 #include "game/core/AdvertTestService.h"
@@ -29,6 +33,26 @@
     }
     // Steps the scene only; the audio device does not move.
     void frame() { scene->step(); }
+    // The script and its source are stopped and nothing reaches the device. The first render lets
+    // a stopped voice fade out, so that its tail is not measured as sound.
+    void expectSilent(const char* when) {
+        EXPECT_FALSE(music->isPlaying) << when;
+        EXPECT_FALSE(music->source()->isPlaying()) << when;
+        device->render(512);
+        EXPECT_LT(rms(listen(0.2f)), 1e-4f) << when;
+    }
+    // Compares the tune just started with its opening, sample by sample: a tune that resumed where
+    // it stopped would differ widely from the opening, while a true restart matches it closely.
+    void expectFromTheTop(const std::vector<float>& opening, const char* when) {
+        ASSERT_TRUE(music->isPlaying) << when;
+        ASSERT_TRUE(music->source()->isPlaying()) << when;
+        // Two floats, left and right, make one frame.
+        const std::vector<float> again = device->render(static_cast<int>(opening.size() / 2));
+        ASSERT_EQ(again.size(), opening.size()) << when;
+        float worst = 0.f;
+        for (std::size_t i = 0; i < again.size(); ++i) worst = std::max(worst, std::fabs(again[i] - opening[i]));
+        EXPECT_LT(worst, 0.02f) << when;
+    }
     IntroMusicScript* music = nullptr;
 };
 
@@ -43,6 +67,15 @@
     EXPECT_GT(rms(listen(1.0f)), 0.02f);
 }
 
+TEST_F(IntroMusicTest, DoesNotStartWhenTheSceneOpensWithTheMusicOff) {
+    p->SetMusicToOFF();
+    frame();
+    expectSilent("the setting is off from the first frame");
+    p->SetMusicToON();
+    frame();
+    EXPECT_GT(rms(listen(1.0f)), 0.02f);
+}
+
 TEST_F(IntroMusicTest, StopsWithinOneFrameOfTheSettingGoingOffAndRestartsFromTheBeginning) {
     frame();
     // Kept as the reference for the tune's first 0.75 s, taken right after the first start.
@@ -53,24 +86,13 @@
     }
     p->SetMusicToOFF();
     frame();
-    EXPECT_FALSE(music->source()->isPlaying());
-    EXPECT_FALSE(music->isPlaying);
-    // Lets the stopped voice fade out, so that its tail is not measured as sound.
-    device->render(512);
-    EXPECT_LT(rms(listen(0.2f)), 1e-4f);
+    expectSilent("one frame after the setting goes off");
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_FALSE(music->source()->isPlaying()) << "it stays off while the setting is off";
+    expectSilent("it stays off while the setting is off");
 
     p->SetMusicToON();
     frame();
-    ASSERT_TRUE(music->source()->isPlaying());
-    const std::vector<float> again = listen(0.75f);
-    ASSERT_EQ(again.size(), opening.size());
-    float worst = 0.f;
-    // Compares sample by sample: a tune that resumed where it stopped would differ widely from the
-    // opening, while a true restart matches it closely.
-    for (std::size_t i = 0; i < again.size(); ++i) worst = std::max(worst, std::fabs(again[i] - opening[i]));
-    EXPECT_LT(worst, 0.02f) << "switched back on, the tune starts again from its first bar";
+    expectFromTheTop(opening, "switched back on, the tune starts again from its first bar");
 }
 
 TEST_F(IntroMusicTest, AnAdvertCoveringTheScreenSilencesItUntilItIsGone) {
@@ -78,16 +100,34 @@
     advert.install(*p);
     frame();
     ASSERT_TRUE(music->source()->isPlaying());
+    const std::vector<float> opening = listen(0.75f);
     advert.show();
     frame();
-    EXPECT_FALSE(music->source()->isPlaying());
+    expectSilent("one frame after the advert goes up");
     // A second frame is needed because a script that only reacted to the advert appearing could
     // start the music again here.
     frame();
-    EXPECT_FALSE(music->source()->isPlaying()) << "not restarted while the advert is up";
+    expectSilent("not restarted while the advert is up");
     advert.close();
     frame();
-    EXPECT_TRUE(music->source()->isPlaying());
+    expectFromTheTop(opening, "the advert gone, the tune starts again from its first bar");
+}
+
+TEST_F(IntroMusicTest, StaysSilentWhenSwitchedOnBehindAnAdvertAndWhenOffOnceItIsGone) {
+    sw::testing::AdvertOverScreen advert;
+    advert.install(*p);
+    p->SetMusicToOFF();
+    frame();
+    advert.show();
+    frame();
+    p->SetMusicToON();
+    frame();
+    expectSilent("switched on, but the advert is still up");
+    p->SetMusicToOFF();
+    frame();
+    advert.close();
+    frame();
+    expectSilent("the advert is gone, but the setting is off");
 }
 
 TEST_F(IntroMusicTest, ASecondMusicObjectDestroysItselfAndTheMusicDoesNotSurviveASceneLoad) {
@@ -96,6 +136,9 @@
     EXPECT_TRUE(second->isDestroyed());
     frame();
     EXPECT_EQ(IntroMusicScript::Instance, music);
+    // Heard before the scene goes, so that the silence afterwards shows the music was ended.
+    EXPECT_TRUE(music->isPlaying);
+    EXPECT_GT(rms(listen(1.0f)), 0.02f);
 
     sw::SceneManager::registerScene("MusicTestOtherScene",
                                     [](sw::SceneManager& s) { s.createObject("Other"); });
